VReal accepts blanks before a number in XML text but refuses blanks after it. "12.5" followed by a line end therefore returns false, and the JSON text reader, which turns a refused text into 0, silently stores 0 instead of 12.5. Blanks on either side of the number should be accepted in both readers. The 254-character limit should apply to the number alone, so that wide indentation does not make a short number unreadable. Blanks alone must still be refused by the XML reader, the empty text must still give 0, and "12abc" must still be refused.

FromXMLString narrows the string into a char buffer, tries std::from_chars on all of it, and falls back to strtod_l when that reader fails or stops early. Both readers are held to the full length of the text. The existing comment gives the consequence for "12abc": reading stops after 12 and the function returns false before _Set. That is right for letters, but a space or a line end after the number is treated in exactly the same way.

The two ends of the text are not treated alike. The comment above the quick reader says that leading spaces go to the system's reader, and strtod_l does skip white space in front of a number. Nothing skips it behind one. So " 12.5" is read and "12.5 " is refused, which looks like a side effect of what strtod_l happens to do rather than a decision about which texts count as numbers.

Take "12.5" followed by a line feed. The count is 5 and every unit is ASCII, so the buffer holds five bytes. std::from_chars reads 12.5 and stops at text + 4, which differs from text + length, so the fallback runs. strtod_l stops at the same place, the text is refused, and the value keeps whatever it held before. A caller that tests the result at least learns that something went wrong.

The JSON side is worse. FromJSONString calls FromXMLString and, on refusal, calls _Set(0.0) and returns VE_OK. The same five characters therefore turn into 0, with a success code and no sign that a perfectly readable 12.5 was thrown away. A trailing line end is common in text taken from a file or from indented markup, so this is an ordinary input and not an exotic one.

I want to remove the blanks from both ends before anything is narrowed. With the example above, the count drops to 4, the buffer holds "12.5", and std::from_chars finishes at text + 4, which is now the end of the text. The value 12.5 is stored without the fallback running. The JSON reader gets the same result through the call it already makes, so its code needs no change, only a comment on what it relies on.

A second example has blanks on both sides and a comma: " 12,5 ". Today the comma becomes a point, the six bytes are " 12.5 ", std::from_chars fails on the first space, and strtod_l reads 12.5 but stops one byte short of the end, so the text is refused. After the blanks are left out, four units remain, they are narrowed to "12.5", and the result is 12.5. The comma rule stays with NarrowASCIIWithPoint, where it already is.

The obvious alternative is to leave the buffer alone and move the end pointer past white space after strtod_l returns. That is a smaller change, but every number followed by a line end would then take the slow path, and the length limit would still count the blanks. VString also has RemoveWhiteSpaces, but it alters the string while the argument is const, so it would need a copy. By default it also treats only space and tab as white space, which misses the line end.

The set of blanks has to be chosen with care, because texts accepted today must stay accepted. In the "C" locale strtod_l skips space, tab, line feed, vertical tab, form feed and carriage return. The last five are consecutive codes, so a test for the space plus a range from '\t' to '\r' covers exactly those six. Using the narrower XML set would start refusing a leading form feed that is read today. A no-break space is not in the set and stays refused.

The length limit is the other half of the problem. At present a count above 254 goes to ToBlock, and a result longer than 254 bytes is refused. "12.5" behind 300 spaces is therefore refused for its indentation and not for its digits. Once the blanks are dropped first, the limit measures the number itself. A run of 255 digits is still too long, and 254 digits still fit together with the closing zero, so the buffer needs 255 bytes.

That also lets the ToBlock branch go. It runs when the text is too long or holds a unit outside ASCII. A text that is too long is meant to be refused anyway, and no number that either reader takes in the "C" locale contains a non-ASCII character, so converting it to UTF-8 only postpones the refusal. If ToBlock stops before a character that does not fit, which still has to be checked, a long text could even pass with its tail cut off. Refusing at once avoids that question.

Blanks alone need a decision, because trimming makes them look like the empty text. The empty text gives 0 and true, since strtod_l stops at its start, which is also its end. Three spaces are refused today, because strtod_l converts nothing and reports the start of the text. I keep that difference: the helper returns false when nothing is left of a string that was not empty. Otherwise a whitespace-only XML element would begin to overwrite a value with 0.

Blanks inside the text must not be affected. "1 2" loses nothing at its ends, so reading stops after 1 and the text is refused, just like "12abc". The same goes for "- 5", where the sign is cut off from its digit. Only the two ends are looked at, and the comment beside the fallback should say so, because a later reader may wonder whether inner spaces are tolerated as digit grouping.

Two comments become false or incomplete otherwise. The one above the quick reader lists leading spaces among the things that go to the system's reader, and after this they no longer reach either reader. The description at the top of the file says how the JSON text reader rests on the XML one, so it is the natural place to state the rule on blanks once for both. The public contract, that the whole text must be a number, holds with blanks understood as surroundings.

A test should pin down both readers. For FromXMLString I would check "12.5" with a line feed, " 12,5 ", and a tab, "-3" and a carriage return with line feed, each giving true and the right value. I would check that "1 2", "12abc" and three spaces return false and leave the earlier value, and that the empty text gives 0. For the limit, 254 digits between blanks must pass and 255 must fail. For FromJSONString, "12.5" with a line feed must give 12.5 and "12abc" must give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into XML and JSON text and back, orders their flat forms, and expands a packed
  * decimal into a double. Both writers try the whole-number form first and differ in what they give
- * for NaN and infinities. The JSON text reader rests on the XML one. A number that was read goes
- * in through _Set, which clears the null flag and marks the value dirty.
+ * for NaN and infinities. The JSON text reader rests on the XML one, so both take a number with
+ * blanks on either side of it; blanks alone are not a number. A number that was read goes in
+ * through _Set, which clears the null flag and marks the value dirty.
  */
 #include "values/VReal.h"
 
@@ -23,10 +24,41 @@
 
 namespace {
 
+// The longest number read from a text, in characters; the blanks around it do not count.
+constexpr int kMaxNumberLength = 254;
+
 // Numbers are read with a '.' whatever the process's locale.
 locale_t CNumericLocale() {
   static const locale_t sLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
   return sLocale;
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return: what strtod_l skips in front
+// of a number in the "C" locale. The last five have consecutive codes.
+bool IsBlankUnit(UniChar inUnit) {
+  return inUnit == ' ' || (inUnit >= '\t' && inUnit <= '\r');
+}
+
+// Copies the text without the blanks at its ends as ASCII, each ',' as '.', and closes it with a
+// zero. False when what is left cannot be a number: it is too long, it has a unit that is not
+// ASCII, or the text was made of blanks only. The empty text passes and stays empty.
+bool NarrowNumber(const VString& inString, char (&outText)[kMaxNumberLength + 1], size_t& outLength) {
+  const UniChar* units = inString.GetCPointer();
+  int count = inString.GetLength();
+  while (count > 0 && IsBlankUnit(units[count - 1])) --count;
+  while (count > 0 && IsBlankUnit(*units)) {
+    ++units;
+    --count;
+  }
+  // Told apart from the empty text, which the caller reads as 0.
+  if (count == 0 && !inString.IsEmpty()) return false;
+  // The count is tested before narrowing so that outText cannot overrun.
+  if (count > kMaxNumberLength) return false;
+  // No number has a character beyond ASCII, so such a text needs no converter to be refused.
+  if (!string_internals::NarrowASCIIWithPoint(units, count, outText)) return false;
+  outText[count] = 0;
+  outLength = static_cast<size_t>(count);
+  return true;
 }
 
 // The text of a whole number within 2^53, which a double holds exactly.
@@ -72,26 +104,18 @@
 }
 
 bool VReal::FromXMLString(const VString& inString) {
-  char text[256];
-  // ASCII text is its own UTF-8 form, narrowed here without a converter.
-  const int count = inString.GetLength();
-  size_t length = static_cast<size_t>(count);
-  // The count is tested before narrowing so that text cannot overrun; 254 leaves room for the
-  // closing zero.
-  if (count > 254 || !string_internals::NarrowASCIIWithPoint(inString.GetCPointer(), count, text)) {
-    // One more byte than the longest text taken tells a longer one.
-    length = inString.ToBlock(text, sizeof(text), VTC_UTF_8, true, false);
-    if (length > 254) return false;
-    for (size_t i = 0; i < length; ++i)
-      if (text[i] == ',') text[i] = '.';
-  }
-  text[length] = 0;
-  // The quick reader takes plain numbers; leading spaces, signs '+' and
-  // hexadecimal go to the system's, with the same result for the others.
+  // One more byte than the longest number, for the closing zero.
+  char text[kMaxNumberLength + 1];
+  size_t length = 0;
+  if (!NarrowNumber(inString, text, length)) return false;
+  // The quick reader takes plain numbers; signs '+' and hexadecimal go to
+  // the system's, with the same result for the others. Neither reader sees
+  // the blanks around the number, so a line end after it does no harm.
   double value = 0.0;
   const auto [last, error] = std::from_chars(text, text + length, value);
   // The empty text fails the quick reader, but strtod_l then stops at its start, which is also its
-  // end, so 0 is stored. "12abc" stops after 12 and returns false before _Set.
+  // end, so 0 is stored. "12abc" stops after 12 and "1 2" after 1: blanks are left out at the ends
+  // only, and both texts return false before _Set.
   if (error != std::errc() || last != text + length) {
     char* end = nullptr;
     value = strtod_l(text, &end, CNumericLocale());
@@ -102,6 +126,8 @@
 }
 
 VError VReal::FromJSONString(const VString& inString, uint32_t) {
+  // The XML reader passes over the blanks around a number, such as the line end that closes a text
+  // file. What it still refuses, blanks alone included, gives 0.
   if (!FromXMLString(inString)) _Set(0.0);
   return VE_OK;
 }
